The consent tests leave some moments of the flow unchecked. The scripted service always replies at once, so nothing shows that the start flow waits for the update and then for the form. The local question is never answered with a no, and the start flow is never run over the local consent service. Stored values are checked only through analytics, not through the answer the settings read or whether the question opens again. Please cover these cases, a later start after nobody could be asked, and a no in the settings while events still wait.

ScriptedConsent calls `done(updateError)` and `dismissed(formError)` inside the very calls that receive those callbacks. That suits a table of outcomes, but every step is over before the call returns. A flow that asked for the form before hearing about the update, or that reported its end too early, could still give the right final state. The moments between the steps are where a real consent service spends its time, so I want to be able to stop there.

The local side has a related gap. The stored-value test constructs a LocalConsent for each number and compares only `analytics.GetConsent()`. The class also offers `Answer()` and `UsageStatisticsAllowed()`, and it decides whether the question opens. Those are what the settings switch and the player actually meet, and a damaged number could be handled correctly for analytics and wrongly for them.

For the scripted service I prefer a switch on the existing class over a second fake. ScriptedConsent already counts forms and records the under-age argument, and a second class would repeat both. With `hold` false it keeps the callback and calls it immediately with the same error as today, so the outcome table gets the same replies. With `hold` true it only keeps the callback, and the test ends the step by calling `updateDone` or `formDone`.

Update and form each need their own kept callback. The update reply causes the form request while the update callback is still running, so a single shared member would be overwritten during its own call. Two members avoid that, and the test also reads more clearly when it names the step it is finishing.

With the service holding, the sequence has definite values. Before `Start` the flow has not ended. After `Start`, `forms` is 0, because the form may only be requested once the update result is known. After `updateDone(std::nullopt)`, `forms` is 1, the flow is still open and the end line is absent. Only `formDone(std::nullopt)` makes `Ended()` true and brings the end line. With the present immediate replies, `forms` is already 1 and the flow already over when `Start` returns, so the earlier states cannot be observed.

The false result of `Ended()` while a reply is outstanding rests on what ConsentUtility says of itself. Its flag starts as false, and the comment at the top of the tests explains that the flow is over when `Start` returns because the replies come inside the calls. I therefore take it that a delayed reply delays the end. That comment has to mention the exception, since the scripted service no longer answers inside each call in every test.

For the local question, the asker that counts and keeps the reply currently sits inside one test as a lambda over two local variables. Several tests now need the same thing, so `asked`, `answer` and the function that installs the asker belong in the LocalConsentTest fixture. The first test then uses the same names with the same meaning, and its later lines do not have to change. Copying the lambda into each test would work too, but it would bury what each test is about.

The no is best tested through the whole start flow instead of by calling the local service directly. ConsentUtility runs over LocalConsent, the question opens once, and the flow stays open until `answer(false)`. After that the store holds -1, analytics reads Refused, the flow has ended with its normal end line, and no error was logged. This pins down that a refusal is a valid answer and not a failed form. It also checks that asking again leaves `asked` at 1.

That test also relies on LocalConsent answering `RequestConsentInfoUpdate` at once and without an error. The header describes `done` as receiving an error if there is one, and the desktop service has nothing remote to refresh, so this is probably what it does. If it did not, the question would never open at start, and that is exactly the kind of fault this combined test should expose. I use `ASSERT_EQ` on `asked` before calling `answer`, so that a missing question fails cleanly instead of calling an empty function.

For the stored values, take -1 first. Today the loop only learns that analytics says Refused. With the new checks `Answer()` is -1, `UsageStatisticsAllowed()` is false, `asked` stays 0, and the caller's callback runs at once, because no form is needed. For 7, today's check sees Unknown. The new ones also see an `Answer()` of 0, a question that opens once, and a callback that has not run yet. The header promises both, since a damaged value reads as not asked.

I derive these expectations from the consent already in each row. If it is Unknown, the answer must be 0 and the question must open; otherwise the answer must equal the stored number. This keeps the rule in one place and leaves the table as it is. The counter is set to 0 in every round because the fixture lives through the whole loop, and the request comes after the consent check, so the comment that construction alone is enough stays true.

The test without an asker explains that no key is written so that a later start can still ask, but it checks only the missing key. A second LocalConsent over the same store, this time with an asker, is that later start, and `asked` must become 1. I put it before the win event. The question is then still open and consent is still unknown, so the win must still not be sent.

The last case is a no in the settings while the analytics service is not ready. MyAnalytics documents that a no drops whatever still waits. Through IUsageStatistics the switch first reads as no, then a yes lets one win queue its two events, so `Waiting()` is 2. Setting it to no brings `Waiting()` to 0, and making the service ready and flushing afterwards sends nothing. Going through the interface type matters, because that is how the settings reach the consent service.

I leave two situations alone. One is a second request with its own callback while the question is open, and the other is a change in the settings during that time. The headers do not say what should happen to the callbacks then, so a check would fix a guess in place. Everything I add follows from documented behaviour, and the program itself needs no change for it.

@@ -1,10 +1,10 @@
 /*
  * Checks that the consent flow asks for the update, then the form, and logs where it stopped, and
  * that the local question is asked once, kept and handed to analytics. The scripted service
- * answers inside each call, so that flow is over when Start returns. The local tests hold the
- * reply back instead, to look at the state while the question is open. The stored number and the
- * analytics consent have to agree: 1 is allowed, -1 refused, and the other values tried read as
- * unknown.
+ * answers inside each call, so that flow is over when Start returns, unless a test sets `hold`
+ * and ends each step itself. The local tests hold the reply back too, to look at the state while
+ * the question is open. The stored number and the analytics consent have to agree: 1 is allowed,
+ * -1 refused, and the other values tried read as unknown.
  */
 #include "ads/ConsentUtility.h"
 #include "ads/LocalConsent.h"
@@ -19,16 +19,21 @@
 public:
     void RequestConsentInfoUpdate(bool underAge, Done done) override {
         askedUnderAge = underAge;
-        done(updateError);
+        updateDone = std::move(done);
+        if (!hold) updateDone(updateError);
     }
     void LoadAndShowConsentFormIfRequired(Done dismissed) override {
         ++forms;
-        dismissed(formError);
+        formDone = std::move(dismissed);
+        if (!hold) formDone(formError);
     }
     std::optional<ConsentFormError> updateError, formError;
     // Starts as true so that the check for false proves the flow really passed its own value.
     bool askedUnderAge = true;
     int forms = 0;
+    // When set, a step stays open until the test calls its kept callback.
+    bool hold = false;
+    Done updateDone, formDone;
 };
 
 TEST(ConsentUtilityTest, TheFlowLogsEachOutcomeAsItEnds) {
@@ -62,17 +67,46 @@
     }
 }
 
-class LocalConsentTest : public AnalyticsFixture {};
+TEST(ConsentUtilityTest, TheFlowWaitsForEachReply) {
+    testsupport::LogCapture log;
+    ScriptedConsent service;
+    service.hold = true;
+    ConsentUtility consent(service);
+    EXPECT_FALSE(consent.Ended());
+
+    consent.Start();
+    // Whether the form is wanted depends on the update, so it is not asked for yet.
+    EXPECT_EQ(service.forms, 0);
+    EXPECT_FALSE(consent.Ended());
+
+    service.updateDone(std::nullopt);
+    EXPECT_EQ(service.forms, 1);
+    EXPECT_FALSE(consent.Ended());
+    EXPECT_FALSE(log.HasInfo("LoadAndShowConsentFormIfRequired end"));
+
+    service.formDone(std::nullopt);
+    EXPECT_TRUE(consent.Ended());
+    EXPECT_TRUE(log.HasInfo("LoadAndShowConsentFormIfRequired end"));
+}
+
+class LocalConsentTest : public AnalyticsFixture {
+protected:
+    // Gives `consent` an asker that keeps the reply, so the question stays open until the test
+    // calls `answer`.
+    void HoldQuestion(LocalConsent& consent) {
+        consent.SetAsker([this](std::function<void(bool)> reply) {
+            ++asked;
+            answer = std::move(reply);
+        });
+    }
+
+    int asked = 0;
+    std::function<void(bool)> answer;
+};
 
 TEST_F(LocalConsentTest, TheQuestionIsAskedOnceAndTheAnswerKept) {
     LocalConsent consent(store, analytics);
-    std::function<void(bool)> answer;
-    int asked = 0;
-    consent.SetAsker([&](std::function<void(bool)> reply) {
-        ++asked;
-        // Keeps the reply, so the question stays open until the test calls `answer`.
-        answer = std::move(reply);
-    });
+    HoldQuestion(consent);
     bool dismissed = false;
     consent.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentFormError>) { dismissed = true; });
     // Passes no callback, which must be accepted, and must not open a second question.
@@ -89,6 +123,27 @@
 
     consent.LoadAndShowConsentFormIfRequired(nullptr);
     EXPECT_EQ(asked, 1) << "an answered question is not asked again";
+}
+
+TEST_F(LocalConsentTest, TheStartFlowStaysOpenUntilTheQuestionIsAnsweredAndKeepsANo) {
+    testsupport::LogCapture log;
+    LocalConsent consent(store, analytics);
+    HoldQuestion(consent);
+    ConsentUtility flow(consent);
+    flow.Start();
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(flow.Ended());
+
+    answer(false);
+    // A no is an answer, not a failure: the flow ends as it does after a yes.
+    EXPECT_TRUE(flow.Ended());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.HasInfo("LoadAndShowConsentFormIfRequired end"));
+    EXPECT_EQ(store.GetInt(LocalConsent::Key), -1);
+    EXPECT_EQ(analytics.GetConsent(), MyAnalytics::Consent::Refused);
+
+    consent.LoadAndShowConsentFormIfRequired(nullptr);
+    EXPECT_EQ(asked, 1) << "a refusal is not asked again";
 }
 
 TEST_F(LocalConsentTest, AStoredAnswerIsAppliedAtOnceAndDamagedValuesReadAsNotAsked) {
@@ -110,6 +165,17 @@
         // the form.
         LocalConsent consent(store, analytics);
         EXPECT_EQ(analytics.GetConsent(), c.consent) << c.stored;
+        const bool unknown = c.consent == MyAnalytics::Consent::Unknown;
+        EXPECT_EQ(consent.Answer(), unknown ? 0 : c.stored) << c.stored;
+        EXPECT_EQ(consent.UsageStatisticsAllowed(), c.stored == 1) << c.stored;
+
+        // The question opens only without an answer; with one the caller is released at once.
+        asked = 0;
+        HoldQuestion(consent);
+        bool dismissed = false;
+        consent.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentFormError>) { dismissed = true; });
+        EXPECT_EQ(asked, unknown ? 1 : 0) << c.stored;
+        EXPECT_EQ(dismissed, !unknown) << c.stored;
     }
 }
 
@@ -128,7 +194,30 @@
     // written, so a later start can still ask.
     EXPECT_TRUE(dismissed);
     EXPECT_FALSE(store.HasKey(LocalConsent::Key));
-    analytics.OnWinEvent();
+    LocalConsent laterStart(store, analytics);
+    HoldQuestion(laterStart);
+    laterStart.LoadAndShowConsentFormIfRequired(nullptr);
+    EXPECT_EQ(asked, 1) << "a later start with an asker still asks";
+    // The question is open again and not answered, so the win is still not recorded.
+    analytics.OnWinEvent();
+    EXPECT_TRUE(service.sent.empty());
+}
+
+TEST_F(LocalConsentTest, ANoInTheSettingsDropsTheEventsThatStillWait) {
+    LocalConsent consent(store, analytics);
+    IUsageStatistics& settings = consent;
+    EXPECT_FALSE(settings.UsageStatisticsAllowed()) << "not asked yet reads as no";
+    settings.SetUsageStatisticsAllowed(true);
+    EXPECT_TRUE(settings.UsageStatisticsAllowed());
+    // The service is not ready yet, so both events of the win have to wait.
+    analytics.OnWinEvent();
+    EXPECT_EQ(analytics.Waiting(), 2u);
+
+    settings.SetUsageStatisticsAllowed(false);
+    EXPECT_EQ(store.GetInt(LocalConsent::Key), -1);
+    EXPECT_EQ(analytics.Waiting(), 0u);
+    analytics.SetReady();
+    analytics.Flush();
     EXPECT_TRUE(service.sent.empty());
 }
 
